The GIF quantizer promises that transparency is blended over white, but the checks here say nothing about partly transparent pixels. The plain reference diffusion reads a pixel's colour bytes and ignores its alpha, so it cannot judge such a frame at all. A wrong blend would tint soft edges and shadows in exported GIFs without any test noticing. Please cover partial alpha in the blended bytes, in a palette built from such a pixel, in the comparison with the reference diffusion, and in the comparison of the portable and vector paths. What is checked for opaque content must stay checked.

The quantizer's contract is that transparency is blended over white before anything is mapped, and rgbaBytes() is documented as returning the pixels blended over opaque white with an alpha of 255. What I want to pin down is the range between fully clear and fully opaque, because that is where a blending mistake shows. Antialiased edges and soft shadows in stickers consist of exactly such pixels.

The main obstacle is referenceQuantize(). It takes px from image.pixel(), extracts a channel with px >> (8 * c) & 0xff, and adds the carried error. Bits 24 to 31, which hold the alpha, never enter the sum. That is correct only for opaque pixels. For a translucent one the reference would diffuse the premultiplied colour as though it lay over black, and would then disagree with a correct quantizer.

Image stores premultiplied colour, so blending over white needs no multiplication: each channel becomes its stored value plus 255 minus alpha. This is exact in integers and cannot exceed 255, because a valid premultiplied channel is never larger than its alpha. I therefore compute the white share once per pixel and add it to each channel before the error is added. For an opaque pixel the share is 0, so the reference gives the same sums as today on opaque content.

Take a pixel stored as 40, 20, 0 with alpha 128, and no carried error. The present reference rounds its sums to 40, 20 and 0 and looks up a dark colour. With the white share of 127 the values become 167, 147 and 127, which is the light brown a viewer sees on a white page. Stored bytes of 51, 51, 51 with alpha 51 are white at one fifth opacity: today the reference treats them as dark grey 51, and afterwards as 255, plain white.

I could have the reference call rgbaBytes() and work on its result. I decide against that, because the reference would then share the blending step with the code it is meant to check, and a mistake there would cancel out. Writing the sum out in the reference keeps it independent. A separate small case then checks rgbaBytes() directly against literal numbers, so a failure there points at the blend rather than at the diffusion.

That direct case uses four pixels in a 2 x 2 image: the brown at alpha 128, the same colour bytes at alpha 255, the white at alpha 51, and a fully clear pixel. The expected bytes are 167, 147, 127 for the first, unchanged colour for the second, and white for the other two, each with alpha 255. I make the image with ImageServices::fromBytes(), which takes premultiplied R, G, B, A bytes, so the input reads in the same order as the expected output. The same case builds a palette from the first pixel alone, whose one entry must be the blended colour.

For the diffusion I need a frame with many alphas side by side. A helper takes an existing image and lowers each pixel's alpha by position through six levels: 255, 204, 153, 102, 51 and 0. It scales all four bytes by alpha / 255, which keeps the colour premultiplied and never above its alpha. An opaque channel of 30 at alpha 204 is stored as 24 and is seen as 75. On a 97-pixel-wide frame the cycle of six shifts by one column from row to row, so neighbouring pixels differ in alpha both across and down.

Deriving the frame from mixedContent() seems better to me than a second generator, because the result keeps that content's variety and only alpha is new. In the comparison with the reference, I run the same four strengths over the opaque frame and the translucent one. The palette and lookup are built per image, since the blended colours are much lighter and a palette from the opaque frame would make a poor test. The failure message also gives the alpha of the second pixel, 255 or 204, so that it is clear which of the two frames failed.

The comparison of the portable and vector paths gets translucent(before) as one more image. It has the same size as the frame before, so the runs with previous also exercise it: pixels that keep alpha 255 equal their counterparts, while the others have a different alpha. I only require there that both paths agree on still and indices, and I set no expectation for which pixels count as still. The 33 x 8 pattern stays in the list.

The arithmetic stays in the exact form the opaque comparison relies on: an integer is converted to float and the carried error is added to it, followed by the same rounding and clamping. No tolerance is needed, and the indices are compared exactly as before. The comment above the reference has to mention the blend, because that step is now part of what it computes.

@@ -97,6 +97,18 @@
     const Palette palette = buildPalette(
         {test::solidImage(4, 4, QColor(0, 0, 0, 0)), test::solidImage(4, 4, Qt::black)}, 8);
     EXPECT_EQ(palette, kBlackWhite);
+}
+
+TEST(GIFQuantizerPalette, PartialAlphaIsBlendedOverWhite) {
+    // Colours are premultiplied, so white adds 255 - alpha to each channel.
+    const uint8_t source[] = {40, 20, 0,  128, 40, 20, 0, 255,  //
+                              51, 51, 51, 51,  0,  0,  0, 0};
+    EXPECT_EQ(rgbaBytes(ImageServices::fromBytes(source, 2, 2, 8)),
+              (std::vector<uint8_t>{167, 147, 127, 255, 40, 20, 0, 255,  //
+                                    255, 255, 255, 255, 255, 255, 255, 255}));
+    // The palette holds the colour as seen, not as stored.
+    EXPECT_EQ(buildPalette({ImageServices::fromBytes(source, 1, 1, 4)}, 8),
+              (Palette{{167, 147, 127}}));
 }
 
 TEST(GIFQuantizerLookup, NearestColourWithLowestIndexOnTies) {
@@ -188,7 +200,8 @@
 
 namespace {
 
-// The diffusion written out plainly, one pixel and channel at a time. With
+// The diffusion written out plainly, one pixel and channel at a time, every
+// mapped pixel blended over white first. With
 // `previous`, pixels equal to it are left out (index 0): they take no error
 // and pass none on.
 std::vector<uint8_t> referenceQuantize(const Image& image, const Palette& palette,
@@ -204,9 +217,11 @@
                 out.push_back(0);
                 continue;
             }
+            const int white = 255 - int(px >> 24);  // premultiplied: white's share is added
             int v[3];
             for (int c = 0; c < 3; ++c) {
-                const float sum = float(px >> (8 * c) & 0xff) + cur[size_t(x + 1) * 3 + size_t(c)];
+                const int seen = int(px >> (8 * c) & 0xff) + white;
+                const float sum = float(seen) + cur[size_t(x + 1) * 3 + size_t(c)];
                 v[c] = std::clamp(int(std::round(sum)), 0, 255);
             }
             const uint8_t index = lookup[size_t(lookupSlot(v[0], v[1], v[2]))];
@@ -231,6 +246,20 @@
 }  // namespace
 
 namespace {
+
+// An opaque image with alpha lowered pixel by pixel in six steps from 255 to
+// 0, over and over; the colours stay premultiplied.
+Image translucent(const Image& image) {
+    std::vector<uint8_t> bytes = ImageServices::readBytes(image);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const int alpha = 255 - int(i / 4 % 6) * 51;
+        for (size_t c = 0; c < 4; ++c) {
+            bytes[i + c] = uint8_t(bytes[i + c] * alpha / 255);
+        }
+    }
+    return ImageServices::fromBytes(bytes.data(), image.width(), image.height(),
+                                    qsizetype(image.width()) * 4);
+}
 
 // Flat areas whose colour is in the palette, next to noise and gradients;
 // `changes` adds that many pixels of other colours at spread-out places.
@@ -257,14 +286,17 @@
 }  // namespace
 
 TEST(GIFQuantizerDither, MatchesThePlainDiffusionOnMixedContent) {
-    const Image image = mixedContent();
-    const Palette palette = buildPalette({image}, 40);
-    const Lookup lookup = buildLookup(palette);
-    for (float s : {1.0f, 0.8f, 0.33f, 0.1f}) {
-        const auto indexed = quantizeToIndices(image, palette, lookup, s);
-        ASSERT_TRUE(indexed);
-        EXPECT_EQ(indexed->indices, referenceQuantize(image, palette, lookup, s)) << s;
-        EXPECT_TRUE(indexed->still.empty());
+    for (const Image& image : {mixedContent(), translucent(mixedContent())}) {
+        const Palette palette = buildPalette({image}, 40);
+        const Lookup lookup = buildLookup(palette);
+        for (float s : {1.0f, 0.8f, 0.33f, 0.1f}) {
+            const auto indexed = quantizeToIndices(image, palette, lookup, s);
+            ASSERT_TRUE(indexed);
+            // The second pixel's alpha tells the two images apart.
+            EXPECT_EQ(indexed->indices, referenceQuantize(image, palette, lookup, s))
+                << "s " << s << " alpha " << (image.pixel(1, 0) >> 24);
+            EXPECT_TRUE(indexed->still.empty());
+        }
     }
 }
 
@@ -275,7 +307,8 @@
     const Lookup lookup = buildLookup(palette);
     // 97 x 61 leaves a last row without a partner and a row tail shorter than
     // a vector; 33 x 8 is another size, so the frame before is not used.
-    for (const Image& image : {before, mixedContent(60), test::patternImage(33, 8, 5)}) {
+    for (const Image& image :
+         {before, mixedContent(60), translucent(before), test::patternImage(33, 8, 5)}) {
         for (const Image* previous : {static_cast<const Image*>(nullptr), &before}) {
             for (float s : {1.0f, 0.45f, 0.1f}) {
                 const auto portable = detail::quantizeToIndices(
